The tests for what a capture lost are thin in places. The counts taken from gray levels are only ever written in by hand, so a wrong clipping limit or border row would pass. The below-plate count sees only the identity and pure shifts, so a mix-up of axes in a rotation would go unnoticed. Please cover the gray counts, each loss reported alone, a rotated model, a model half over the window's edge, facets stacked over the same pixels and a facet seen edge-on. These messages tell the operator whether to trust the picture. Existing checks stay as they are.

The operator learns about a bad capture through the fields of `Quality`: clipped samples, samples cut at the border, pixels with model parts under the plate, and an empty picture. The test of `describe` builds such values by hand, for example `Quality{0, 1, 0, true}`, and compares the text. That pins the wording, but it says nothing about whether the numbers were right to begin with.

Two of those numbers and the empty flag come from `count_gray_problems`, which takes the gray levels in readback order: rows of `kCaptureWidth`, the bottom row first. I know from its declaration that 255 means clipped, that any level above 0 is model, and that only the first `kSamples` bytes belong to the capture. Each of these rules is a boundary that is easy to get wrong by one, so each deserves a case that sits right on it.

I want a table of cases here, as the neighbouring tests have. Each case starts from a window with nothing drawn and puts a few cells over it. With no cells the result has to be `empty`. A single level 1 in the interior has to clear `empty` without raising any count. A pair of 254 and 255 has to give exactly one clipped sample, which separates a test for equality with 255 from a looser threshold.

For the border I use cells on rows 0 and 149 and on columns 0 and 359, and then cells one step inside, on rows 1 and 148 and columns 1 and 358. The first group has to count as cut and the second must not. If the function confused the capture's 360 columns with the image's 150, cells such as row 149, column 200 would land somewhere else and the counts would be off. A 255 on the bottom row belongs to both counts, because it is clipped and it is also cut.

The buffer for these cases is one row longer than the window, and that extra row is filled with 255. A count that ran over `gray_count` instead of `kSamples` would then report hundreds of clipped samples in every case, including the empty one. This costs one `resize` and needs no separate test.

The text checks also leave something open. `describe` is compared for an empty `Quality`, for three losses together and for two together, so a stray separator around a single loss could slip through. `any()` has four conditions joined by "or", and each matters only when the other three are false. I therefore want each loss alone, with `any()` true and its own sentence without "; ", plus `any()` false for a default `Quality`. The sentences are already fixed by the combined strings, so I can split them at the separators.

The below-plate count works from geometry and takes a column-major transform. The matrices it gets in the table are `kIdentity`, `lowered` and `far_out`, and the last two only translate. Their upper 3 x 3 part is the identity, which equals its own transpose. Code that read the rotation part by rows while taking the translation from the right place would still give 100 for `lowered` and 0 for `far_out`.

A rotation has to be chosen with care to expose that. A quarter turn about y is tempting, but its transpose differs from it by a half turn, and the pixel centres at x = i - 179.5 and z = 74.5 - j are symmetric under a half turn, so the count would come out the same. A cyclic exchange of axes has no such symmetry: model x, y, z become plate z, x, y, which is also what standing a z-up model on the plate means. Read the wrong way round, it would put plate z into the height.

The random facets are the best place to use it, because their expected count is already computed as `want` from the facet `t`. I permute the corners of `t` into a z-up facet, so that the transform gives `t` back. Take a corner of `t` at (3, -30, 7). The z-up facet holds (7, 3, -30), and the matrix turns it into (3, -30, 7) again. The entries are only 0 and 1, so no rounding enters and the comparison can stay an exact `ASSERT_EQ`. Rotating `t` by an arbitrary angle would need a tolerance or a second reference count, and both are weaker.

The table of squares lacks a model that is partly inside the window. With `far_out` the square moves by 500 and the count is 0; with `lowered` it stays inside and the count is 100. A shift of 175 in x puts the square over 175 to 185. The last pixel centre is at 179.5, so the columns at 175.5 through 179.5 remain, five of them, over ten rows, and the count is 50. This distinguishes clipping at the edge from dropping the whole facet.

Two more properties belong next to the sloping facet. The count is of pixels, not of facets, so squares at heights -23 and -30 over the same place have to give 100 and not 200, and a third square at height 0 must not hide them. A wall at z = 0.5, reaching from -30 to -40, lies exactly on a row of pixel centres, yet seen from above it has no area and has to give 0. Placing it between two rows would prove less, since it would miss every centre anyway.

All of this is expectation only, and the program's results do not change. The existing cases and their values stay as they stand, and the new ones follow the same form, with a name in each failure message. The expected numbers follow from the documented rules and from the pixel grid, so I see no need for a tolerance anywhere. The extra work in the random loop is one more call per facet, which is probably small beside the per-pixel reference count.

@@ -18,6 +18,9 @@
 using namespace height_map;
 
 const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Stands a z-up model on the plate, whose up is y: model x, y, z become
+// plate z, x, y. Column-major; its transpose is another turn.
+const double kStoodUp[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
 
 TEST(DepthRange, ClearValueNeverBecomesMaxAndComparisonsAreStrict) {
     std::vector<float> d(kSamples, 1.0f);
@@ -134,6 +137,49 @@
     EXPECT_EQ(describe(Quality{0, 1, 0, true}),
               "1 pixels of the model on the capture border (cut off); the capture holds no model "
               "pixel (the model lies outside the capture window)");
+    // Each loss alone is reported, with no separator.
+    const struct {
+        Quality lost;
+        const char* text;
+    } alone[] = {
+        {{3, 0, 0, false}, "3 pixels clipped at 255 (51 units or more above the plate)"},
+        {{0, 5, 0, false}, "5 pixels of the model on the capture border (cut off)"},
+        {{0, 0, 4, false}, "4 pixels with part of the model below the plate (hidden)"},
+        {{0, 0, 0, true},
+         "the capture holds no model pixel (the model lies outside the capture window)"}};
+    EXPECT_FALSE(Quality{}.any());
+    for (const auto& a : alone) {
+        EXPECT_TRUE(a.lost.any()) << a.text;
+        EXPECT_EQ(describe(a.lost), a.text);
+    }
+}
+
+// Each case: cells (capture row from the bottom, column, gray level) put
+// over a window with nothing drawn, and what must be counted.
+TEST(Quality, GrayProblemsAreCountedInReadbackOrder) {
+    const struct Case {
+        const char* name;
+        std::vector<Cell> put;
+        int clipped, cut;
+        bool empty;
+    } cases[] = {
+        {"nothing drawn", {}, 0, 0, true},
+        {"level 1 is model", {{70, 100, 1}}, 0, 0, false},
+        {"254 is not clipped, 255 is", {{70, 100, 254}, {70, 101, 255}}, 1, 0, false},
+        {"bottom and top rows", {{0, 100, 1}, {149, 200, 1}}, 0, 2, false},
+        {"left and right columns", {{60, 0, 1}, {70, 359, 1}}, 0, 2, false},
+        {"one step inside", {{1, 100, 1}, {148, 200, 1}, {60, 1, 1}, {70, 358, 1}}, 0, 0, false},
+        {"clipped on the border", {{0, 100, 255}}, 1, 1, false}};
+    for (const Case& c : cases) {
+        std::vector<unsigned char> gray(kSamples, 0);
+        for (const Cell& p : c.put) gray[p.r * kCaptureWidth + p.c] = p.value;
+        gray.resize(kSamples + kCaptureWidth, 255);  // past the window: never counted
+        Quality q;
+        count_gray_problems(gray.data(), gray.size(), q);
+        EXPECT_EQ(q.clipped, c.clipped) << c.name;
+        EXPECT_EQ(q.cut, c.cut) << c.name;
+        EXPECT_EQ(q.empty, c.empty) << c.name;
+    }
 }
 
 TEST(BmpSuffix, ByteByByteRule) {
@@ -153,7 +199,8 @@
 
 TEST(Quality, PixelsUnderTheModelBelowThePlateAreCounted) {
     const double lowered[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -30, 0, 1},
-                 far_out[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 500, -30, 0, 1};
+                 far_out[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 500, -30, 0, 1},
+                 over_edge[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 175, -30, 0, 1};
     // Pixel centres at x = i - 179.5 and z = 74.5 - j: 10 x 10 under the square.
     const struct Case {
         const char* name;
@@ -165,6 +212,7 @@
                  {"a hair under it: rounding", -22.505f, kIdentity, 0},
                  {"under it", -23, kIdentity, 100},
                  {"moved under it", 0, lowered, 100},
+                 {"half over the window's edge", 0, over_edge, 50},
                  {"outside the window", 0, far_out, 0}};
     for (const Case& c : cases) {
         // A square of two facets over plate x 0..10, z 0..10 at height y,
@@ -176,6 +224,16 @@
     const std::vector<float> slope = {0,  -32.5f, 0, 20, -12.5f, 0, 20, -12.5f, 1,
                                       20, -12.5f, 1, 0,  -32.5f, 1, 0,  -32.5f, 0};
     EXPECT_EQ(height_map::count_below_plate(slope.data(), 2, kIdentity), 10) << "x 0..10 of 0..20";
+    // Pixels are counted, not facets: two squares under the plate count once,
+    // and one above it does not hide them.
+    std::vector<float> stacked;
+    for (const float y : {-23.0f, -30.0f, 0.0f})
+        stacked.insert(stacked.end(),
+                       {0, y, 0, 10, y, 0, 10, y, 10, 10, y, 10, 0, y, 10, 0, y, 0});
+    EXPECT_EQ(height_map::count_below_plate(stacked.data(), stacked.size() / 9, kIdentity), 100);
+    // A wall under the plate, on a row of pixel centres: edge-on from above.
+    const float wall[] = {0, -30, 0.5f, 20, -30, 0.5f, 20, -40, 0.5f};
+    EXPECT_EQ(height_map::count_below_plate(wall, 1, kIdentity), 0) << "edge-on";
 }
 
 // The count of one facet as first written, a barycentric test on every
@@ -226,6 +284,12 @@
         const int want = below_by_pixel(t);
         counted += want;
         ASSERT_EQ(height_map::count_below_plate(t, 1, kIdentity), want) << "facet " << k;
+        // The same facet in a z-up model: kStoodUp gives t back exactly.
+        float z_up[9];
+        for (int v = 0; v < 3; ++v)
+            for (int a = 0; a < 3; ++a) z_up[3 * v + a] = t[3 * v + (a + 2) % 3];
+        ASSERT_EQ(height_map::count_below_plate(z_up, 1, kStoodUp), want)
+            << "facet " << k << ", stood up";
     }
     EXPECT_GT(counted, 1000000) << "most facets reach under the plate";
 }
